When an incoming connection ends, its voice call does not end with it. The entry that stays in the connection-manager window as disconnected keeps its running or requested call, and the window is not told otherwise. Accepting a voice call after the connection has ended even starts one with nobody at the other end, and an ended connection can still ask for a new call.

A voice call should be over once its connection is disconnected, whichever way it ended, and the window should hear of that. An ended connection should neither start nor request a call.

The record of a connection carries three flags that matter here: `disconnected`, `incoming_voice_call` for a request that waits for an answer, and `in_voice_call` for a call that runs. Three functions set the first one to true while keeping the entry: `remove_incoming_connection` when `close` is false, `cm_close_connection`, and `cm_switch_back`. None of them touches the two voice-call flags, so a record can say at the same time that the connection is gone and that its call is still running.

The window gets no correction either. After marking the entry, each of the three functions sends `on_client_remove` with the id and the `close` value, and that event says nothing about calls. The event that does carry the call flags is `update_voice_call_state`, sent by `announce_voice_call_state`, and none of these paths sends it. A window that keeps the flags from the last such event therefore probably goes on showing the call.

The second half of the problem is in what happens after the end. `cm_handle_incoming_voice_call` looks the client up by id, clears `incoming_voice_call`, and sets `in_voice_call` to whatever `accept` is. It does not look at `disconnected`. This is an ordinary race: the peer rings, the connection drops, and the local user presses accept a moment later. `request_incoming_voice_call` has the matching gap, because it refuses only an id that is not listed.

Take a client with id 7 whose call is running, and call `cm_close_connection` for it. At present the record ends up with `disconnected` true and `in_voice_call` still true, and the window receives one event, `on_client_remove` with id "7" and close "false". With the change, the record has `disconnected` true and both call flags false. The window first receives `update_voice_call_state` with both flags false, and then the same `on_client_remove` event.

Now take the same client with a request still waiting, end the connection, and then accept. At present the end leaves `incoming_voice_call` true, and the accept turns that into `in_voice_call` true on a disconnected entry, which is announced to the window as a running call. With the change, the end already clears the request, and the late accept leaves `in_voice_call` false. The window is told that no call runs.

The smallest fix would be to clear the two flags at each of the three places that set `disconnected`. I do not want that, because each place would also need to remember whether there was a call, copy the record under the lock, and announce it after unlocking. That is the same dozen lines three times, and the fault exists precisely because marking the end is already spread over three copies. So I put the ending into one helper, `end_incoming_connection`, and the three functions call it.

`cm_switch_back` differs from the other two, since it ends a connection only when `from_switch` is set. That check has to happen under the same lock as the marking, otherwise the record could be replaced between the check and the change. For that reason the helper takes a `switched_only` argument instead of leaving the check to the caller. It returns false when the id is not listed or the connection does not qualify, and in those cases `cm_switch_back` and `cm_close_connection` send nothing, just as they do now.

The helper sends only the news about the call and leaves `on_client_remove` to its callers. `remove_incoming_connection` sends that event even for an unknown id and returns whether a window was listening, and tests assert on that result. Moving the event into the helper would mix that rule with the one in the API functions, which send only for a known client. When `close` is true, `remove_incoming_connection` still erases the entry, so there is no record left whose call would need settling.

The order of the two events is deliberate. The copy for `update_voice_call_state` is taken after the call flags are cleared but before `disconnected` is set. For a connection that is still up, the window thus reads a connected client whose call is over, and then learns that the connection has ended. Both events are sent outside the lock, as the present code does, so a listener that calls back into the core does not block on the mutex.

If there was no call, the helper leaves the flags alone and sends no call event. An ordinary disconnect therefore looks to the window exactly as it does today, with a single `on_client_remove`. It also means that a record without these fields does not gain them just because its connection ended.

For the answers, `cm_handle_incoming_voice_call` and `cm_close_voice_call` have the same body except for the value given to `in_voice_call`, so both go through `settle_voice_call`. The rule that a disconnected client has no running call is then written once. I considered ignoring an answer for an ended connection altogether. However, a record could be listed as disconnected with a request still marked, and the prompt in the window would then never be corrected. Clearing the request and announcing the result is safer, and declining or hanging up keeps its present outcome.

Records can be completed by hand, so a flag might be missing or have the wrong type. `value("in_voice_call", false)` throws when the stored value is not a boolean, and ending a connection does not read those flags at all today. I do not want a malformed record to make a disconnect fail, so `has_flag` treats anything other than a boolean true as not set. The `from_switch` check keeps its `value` call, because `cm_switch_back` already reads the flag that way.

`request_incoming_voice_call` returns false for a disconnected client, the same result it gives for an unknown one, and changes and announces nothing. The existing use that expects true for connection 6 presumably asks on a live connection, which still has to be checked. For a connected client, answering and hanging up give the same flags and the same event as before. I leave the acceptance of a call on a live connection without a waiting request as it is, since that is a separate question.

Tests should end a connection during a running call and during a waiting request, once through each of the three paths, and check both flags in `incoming_connections()` as well as the order of the two events. Another case should accept after the end and expect `in_voice_call` to stay false, and request a call on an ended connection and expect false. A disconnect without any call should still produce only `on_client_remove`. Finally, `cm_switch_back` on a connection without `from_switch` should leave a running call untouched.

@@ -50,6 +50,51 @@
 
 void announce_voice_call_state(const nlohmann::json& client) {
   send_global_event(kCmAppType, {{"name", "update_voice_call_state"}, {"client", client.dump()}});
+}
+
+// Whether the flag `name` of `client` is set; a missing or malformed flag is not.
+bool has_flag(const nlohmann::json& client, const char* name) {
+  const auto it = client.find(name);
+  return it != client.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Settles the voice call of the client `id`: no request waits any longer, and the call runs or
+// not as `running` says. On an ended connection there is nobody to talk to, so no call runs there
+// whatever the answer. The window hears of the outcome either way.
+void settle_voice_call(int32_t id, bool running) {
+  IncomingState& s = state();
+  nlohmann::json client;
+  {
+    std::lock_guard lock(s.mutex);
+    auto* known = find_client(s, id);
+    if (!known) return;
+    (*known)["incoming_voice_call"] = false;
+    (*known)["in_voice_call"] = running && !has_flag(*known, "disconnected");
+    client = *known;
+  }
+  announce_voice_call_state(client);
+}
+
+// Ends the connection `id` and with it its voice call, running or only asked for; the entry stays
+// as disconnected. The window hears of the call's end here, of the connection's from the caller.
+// With `switched_only` a connection ends only if it came from switching sides. False when there
+// was none to end.
+bool end_incoming_connection(int32_t id, bool switched_only = false) {
+  IncomingState& s = state();
+  std::optional<nlohmann::json> hung_up;
+  {
+    std::lock_guard lock(s.mutex);
+    auto* client = find_client(s, id);
+    if (!client || (switched_only && !client->value("from_switch", false))) return false;
+    if (has_flag(*client, "incoming_voice_call") || has_flag(*client, "in_voice_call")) {
+      (*client)["incoming_voice_call"] = false;
+      (*client)["in_voice_call"] = false;
+      hung_up = *client;  // taken before the mark below: the call ends first, then the connection
+    }
+    (*client)["disconnected"] = true;
+  }
+  if (hung_up) announce_voice_call_state(*hung_up);
+  return true;
 }
 
 // Hand-made connections for trying the connection-manager window without a test: the environment
@@ -132,14 +177,12 @@
 }
 
 bool remove_incoming_connection(int32_t id, bool close) {
-  IncomingState& s = state();
-  {
-    std::lock_guard lock(s.mutex);
-    if (close) {
-      std::erase_if(s.clients, [id](const nlohmann::json& c) { return c.value("id", -1) == id; });
-    } else if (auto* client = find_client(s, id)) {
-      (*client)["disconnected"] = true;
-    }
+  if (close) {
+    IncomingState& s = state();
+    std::lock_guard lock(s.mutex);
+    std::erase_if(s.clients, [id](const nlohmann::json& c) { return c.value("id", -1) == id; });
+  } else {
+    end_incoming_connection(id);
   }
   return send_global_event(kCmAppType,
                            {{"name", "on_client_remove"}, {"id", std::to_string(id)}, {"close", close ? "true" : "false"}});
@@ -169,7 +212,7 @@
   {
     std::lock_guard lock(s.mutex);
     auto* known = find_client(s, id);
-    if (!known) return false;
+    if (!known || has_flag(*known, "disconnected")) return false;
     (*known)["incoming_voice_call"] = true;
     client = *known;
   }
@@ -246,16 +289,7 @@
 
 // The connection ends; the window keeps its entry as disconnected until the user closes it.
 void cm_close_connection(Reply<Unit> reply, int32_t connId) {
-  IncomingState& s = state();
-  bool known = false;
-  {
-    std::lock_guard lock(s.mutex);
-    if (auto* client = find_client(s, connId)) {
-      (*client)["disconnected"] = true;
-      known = true;
-    }
-  }
-  if (known) {
+  if (end_incoming_connection(connId)) {
     send_global_event(kCmAppType, {{"name", "on_client_remove"}, {"id", std::to_string(connId)}, {"close", "false"}});
   }
   reply.ok();
@@ -309,16 +343,7 @@
 
 // The peer that had switched sides takes control back: this incoming connection ends.
 void cm_switch_back(Reply<Unit> reply, int32_t connId) {
-  IncomingState& s = state();
-  bool known = false;
-  {
-    std::lock_guard lock(s.mutex);
-    if (auto* client = find_client(s, connId); client && client->value("from_switch", false)) {
-      (*client)["disconnected"] = true;
-      known = true;
-    }
-  }
-  if (known) {
+  if (end_incoming_connection(connId, /*switched_only=*/true)) {
     send_global_event(kCmAppType, {{"name", "on_client_remove"}, {"id", std::to_string(connId)}, {"close", "false"}});
   }
   reply.ok();
@@ -368,33 +393,14 @@
   reply.ok(value);
 }
 
+// An answer that comes after the connection ended starts no call.
 void cm_handle_incoming_voice_call(Reply<Unit> reply, int32_t id, bool accept) {
-  IncomingState& s = state();
-  std::optional<nlohmann::json> client;
-  {
-    std::lock_guard lock(s.mutex);
-    if (auto* known = find_client(s, id)) {
-      (*known)["incoming_voice_call"] = false;
-      (*known)["in_voice_call"] = accept;
-      client = *known;
-    }
-  }
-  if (client) announce_voice_call_state(*client);
+  settle_voice_call(id, accept);
   reply.ok();
 }
 
 void cm_close_voice_call(Reply<Unit> reply, int32_t id) {
-  IncomingState& s = state();
-  std::optional<nlohmann::json> client;
-  {
-    std::lock_guard lock(s.mutex);
-    if (auto* known = find_client(s, id)) {
-      (*known)["incoming_voice_call"] = false;
-      (*known)["in_voice_call"] = false;
-      client = *known;
-    }
-  }
-  if (client) announce_voice_call_state(*client);
+  settle_voice_call(id, false);
   reply.ok();
 }
 
